If config.txt is stored as UTF-16 with a byte order mark, the support report shows it as letters with question marks between them, and umlauts are lost completely. Whoever handles the ticket can hardly read the settings. The report should show such a file's text legibly, and the section's heading should say that the file is UTF-16, because the service can't use it in that form.

composeReport reads config.txt as raw bytes with platform::readFileEnd and passes them through shortened to section, which erases carriage returns and calls printable. printable expects UTF-8 and puts a question mark in place of each control character and each byte that is no UTF-8. In a UTF-16 file, every ASCII character is accompanied by a zero byte, so half of the output is question marks. The program already has a finding for a config.txt in UTF-16, so this is a known mistake of users, and it is exactly the case in which somebody wants to read the file in the report.

Take a little-endian file that holds the mark and Port=5724 with a Windows line end. At present the section shows ??P?o?r?t?=?5?7?2?4?? and then a line with a single question mark, which is the zero byte behind the line feed. With the conversion it shows Port=5724 and nothing else. An ö is worse off today: its bytes F6 00 become two question marks, so the letter can't be recovered from the report. After the conversion it is C3 B6, which is valid UTF-8 and which printable should therefore keep.

The conversion has to come before section and shortened. Inside section it would be too late, because shortened has already cut the bytes, possibly in the middle of a surrogate pair. If it comes first, mostConfig counts bytes of UTF-8, as it does for an ordinary file. I write the conversion by hand instead of going through std::filesystem::path, because that constructor may throw on a damaged text, and a report about a broken file must not fail because of it. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.

Legible text alone would mislead: the section would look like a sound file, although the service ignores it. The heading therefore becomes "config.txt (UTF-16)" in this case. That needs no translation, and it helps even if the findings above it lack the matching line, for instance because that look ran out of time. I recognise the encoding only by its byte order mark, in both byte orders. Guessing from zero bytes could alter the display of a file that is merely damaged. Without the mark, the bytes and the heading stay as they are now. This also applies to a file larger than largestConfig, since readFileEnd gives only its end and the mark is not part of that.

A test should write the same short text in both byte orders and expect the same lines under the new heading. It should include an umlaut, a character beyond U+FFFF and a lone surrogate, because these take different branches. A file that consists of the mark alone converts to an empty text, so section prints texts::reportNothing for it. A plain UTF-8 file should still appear under the heading "config.txt" with its content unchanged.

@@ -17,6 +17,43 @@
 constexpr std::size_t mostConfig = 65536;  // Bytes, far more than a person writes.
 constexpr std::size_t mostLog = 65536;     // Bytes, in which the lines are looked for.
 constexpr int logLines = 50;
+
+// Only by its byte order mark.
+bool isUtf16(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text behind the byte order mark, in UTF-8. U+FFFD replaces each surrogate without a partner.
+std::string fromUtf16(const std::string& bytes) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // Place of a unit's high byte.
+  const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::u16string units;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    units += static_cast<char16_t>((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t next = units[i + 1];  // Zero behind the last unit.
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  return text;
+}
 
 std::string lastLines(const std::string& text) {
   std::size_t begin = text.size();
@@ -42,13 +79,15 @@
     return "\n== " + title + "\n" + printable(content, true);
   };
   // Not as the service reads it: then each failure to read it would be told as the service's own.
-  const std::string config = platform::readFileEnd(folder.path / "config.txt", largestConfig);
+  const std::string stored = platform::readFileEnd(folder.path / "config.txt", largestConfig);
+  const bool isWide = isUtf16(stored);  // The service can't use it then, so the heading tells it.
+  const std::string config = isWide ? fromUtf16(stored) : stored;
   const std::string log = platform::readFileEnd(folder.path / "log.txt", mostLog);
   return say(texts::reportTitle, programVersion) + say(texts::reportTime, kv500::logTimestamp()) +
          say(texts::reportSystem, platform::systemDescription()) +
          say(texts::reportFolder, platform::toUtf8(folder.path)) +
          "\n== " + say(texts::reportFindings) + asLines(findings, language) +
-         section("config.txt", shortened(config, mostConfig)) +
+         section(isWide ? "config.txt (UTF-16)" : "config.txt", shortened(config, mostConfig)) +
          section(Message(texts::reportLog).in(language), lastLines(log));
 }
 
